Several head estimator and head candidate tests pass for reasons other than the one they state. The check on the estimated y holds for any blend. The best candidate is also the last one in its list. The test about evidence arriving never supplies any, and the degenerate box has no counterpart that succeeds. Staleness, reset, the dropped far point and the confidence limit are pinned just as loosely. Tighten these tests so that each of these claims fails when the behaviour behind it breaks. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the estimator. Several assertions are true, but they would stay true if the behaviour they describe were broken. I want to go through the claims in the comments and test names, and for each one ask which wrong implementation would still pass. Where such an implementation is easy to imagine, the test needs a second observation that separates the two.

The clearest case is the y check after the first estimate. It expects `b * 0.26 + (1 - b) * 0.26`, which is 0.26 whatever `b` is, and the comment above it admits this. An `estimate` that ignores the learned y ratio and always returns the fallback passes. So does one that ignores the fallback. The check is correct as far as it goes, so I keep it and add a case where the two values differ.

For that case I use a second estimator, `lower`, with the same aspect, box, width and frame times, and only the candidate's y changed from 0.74 to 0.71. The box's top edge is at 0.8 and its height is 0.6, so the ratio is 0.09 / 0.6 = 0.15, and in top-left space the point is at 0.29. The fallback should still be 0.26, because the box is the same. With a blend of 0.5 the expected y would be 0.275, while a fallback-only result stays at 0.26 and fails.

I considered changing the candidate in the existing sequence instead. That would alter the inputs of the ratio checks made earlier on `head`, and it would lose the simple case that is pinned today. A second estimator costs a few lines and leaves the present expectations alone. It also lets me assert that its blend equals `b`, since the blend should depend on the times of the evidence and not on where the point lies.

The candidate selection has a similar hole. The list holds a low point, an outside point and then the winner at (0.52, 0.76). An implementation that simply keeps the last candidate gives (0.52 - 0.4) / 0.2 = 0.6, exactly the expected value. Running the same candidates in each rotation closes this. Once the winner has moved away from the end and (0.42, 0.3) is last, keeping the last candidate gives 0.1 instead of 0.6.

The outside point in that list is also at an awkward place. The box ends at x 0.6 and the point is at 0.7, so its distance is 0.1 up to rounding, which is the value of `headPoseMaxBoxDistance`. Whether it is dropped or merely ranked lower may therefore hang on the last bit. I keep it and add a point at x 0.65, which is 0.05 outside and clearly within reach. That point has to lose by ranking, and it does so whether the ranking looks at the box or at its top centre.

Rotating four candidates puts the winner in each of the four places, which is enough to rule out a win by position. All permutations would be 24 runs for little extra information. Each run needs an estimator without history, because the check also relies on the first accepted point being taken without smoothing. I therefore assign a new `HeadEstimator` to `pick` inside the loop, rather than calling `reset`, which is a behaviour under test elsewhere. `std::rotate` needs `<algorithm>`, and the explicit list deserves `<vector>`.

The far point is checked only through `headLastPoseTime`. An update that skips the time but still writes the ratios would pass. The point at x 0.25 and y 0.7 would give a negative x ratio, clamped to 0, and a y ratio of about 0.167. Comparing both ratios with those of a new `HeadEstimator` shows that neither was written. The blend must also still be 0.

`NoEstimateUntilPoseEvidenceArrives` stops before any evidence arrives. An estimator whose `estimate` always returns nothing satisfies it completely. I continue the same object with nine frames that carry a candidate, and then require an estimate. The candidate sits at x 0.5, which is also the box's centre, so the estimated x must be 0.5 for any blend. The exact blend is a matter for the other test, so here I ask only that it exceeds `headBlendEpsilon`.

The stale part runs three seconds without candidates and looks only at the end, where the blend must be under half of `peak`. A blend that starts falling at the first empty frame passes too, although the header says that evidence fades once it is older than 1 s. I split the same loop after 27 frames, which is 0.9 s. At that point the blend must not be below `peak`, and `estimate` must still answer. I use a greater-or-equal comparison because the blend probably keeps rising while the evidence is fresh.

After frame 90 the existing comparison stays as it is. I then add two more seconds and require the blend to be under `headBlendEpsilon` and the estimate to be gone. I do not assert that at frame 90, because two seconds of decay with a time constant of 0.5 s leave a factor of about 0.018, uncomfortably close to the limit of 0.02. Four seconds leave about 0.0003, so the result no longer depends on one frame more or less at the boundary.

That longer fade makes the reset check on `head` less telling, because the blend is almost zero before `reset` is called, and it might even be snapped to zero. The estimator `lower` has not seen an empty frame, so its blend is still `b`. Resetting it and asking for a blend of 0 and no estimate shows that the reset itself does the work. The existing checks on `head`, including the one for `frameAspect`, remain.

The degenerate box has the same flaw as the first test. `EXPECT_FALSE` on a box of height 0.04 also passes if the blend in that state is negligible for some other reason. Asking the same state for the full box first settles it: that call must answer, so the refusal that follows comes from the box. I do not probe the exact minimum height, since it appears nowhere in the test or the header.

In the pose table, the low-confidence case uses 0.29 while other joints default to 1, so a limit anywhere between those values passes. A nose exactly at `headJointMinConfidence` must count, because the header calls only joints below it missing. I also add a weak ear, a weak shoulder and a weak neck beside good joints. If the weak ear at (0.6, 0.9) counted, the mean would move from (0.5, 0.8) to (0.55, 0.85) and a width would appear. If the weak neck counted, the point would leave (0.5, 0.65), the expected result without a neck.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -49,6 +51,18 @@
          HeadCandidate{{0.5, 0.65}, 0.09}},
         {"shoulders with neck", {{J::leftShoulder, 0.6, 0.5}, {J::rightShoulder, 0.4, 0.5}, {J::neck, 0.52, 0.55}},
          HeadCandidate{{0.52, 0.66}, 0.09}},
+        // Only joints below the least confidence are missing: one exactly at it counts, and one below
+        // it changes neither the point nor the width that the remaining joints give.
+        {"joint at the least confidence counts", {{J::nose, 0.5, 0.8, headJointMinConfidence}},
+         HeadCandidate{{0.5, 0.8}, std::nullopt}},
+        {"low-confidence ear beside a good nose", {{J::nose, 0.5, 0.8}, {J::leftEar, 0.6, 0.9, 0.29f}},
+         HeadCandidate{{0.5, 0.8}, std::nullopt}},
+        {"low-confidence shoulder gives no width",
+         {{J::nose, 0.5, 0.8}, {J::leftShoulder, 0.6, 0.7}, {J::rightShoulder, 0.4, 0.7, 0.29f}},
+         HeadCandidate{{0.5, 0.8}, std::nullopt}},
+        {"low-confidence neck, shoulders place the point",
+         {{J::leftShoulder, 0.6, 0.5}, {J::rightShoulder, 0.4, 0.5}, {J::neck, 0.52, 0.55, 0.29f}},
+         HeadCandidate{{0.5, 0.65}, 0.09}},
         {"low-confidence joints are missing", {{J::nose, 0.5, 0.8, 0.29f}, {J::leftShoulder, 0.6, 0.5}},
          std::nullopt},
         {"shoulders too close", {{J::leftShoulder, 0.505, 0.5}, {J::rightShoulder, 0.5, 0.5}}, std::nullopt},
@@ -80,6 +94,16 @@
     for (int i = 0; i <= 30; ++i) head.update({}, box, i / 30.0);
     EXPECT_EQ(head.headBlend, 0.0);
     EXPECT_FALSE(head.estimate(box));
+
+    // The same estimator answers for the same box once candidates arrive, so it was the evidence
+    // that was missing above.
+    const HeadCandidate candidate{{0.5, 0.74}, 0.06};
+    for (int i = 1; i <= 9; ++i) head.update({candidate}, box, 1 + i / 30.0);
+    EXPECT_GT(head.headBlend, HeadEstimator::headBlendEpsilon);
+    const auto e = head.estimate(box);
+    ASSERT_TRUE(e);
+    // The candidate lies on the box's vertical centre line, so x is 0.5 for any blend.
+    EXPECT_NEAR(e->point.x, 0.5, 1e-12);
 }
 
 TEST(HeadEstimatorTest, BlendRisesWithAcceptedPointsAndDecaysWhenStale)
@@ -107,16 +131,43 @@
     // 0.26 here, which makes this check independent of the blend.
     EXPECT_NEAR(e->point.y, b * 0.26 + (1 - b) * 0.26, 1e-12);
 
+    // A lower point on the same frames tells the two apart: 0.71 is (0.8 - 0.71) / 0.6 = 0.15 down
+    // from the top and becomes 0.29, while the fallback for this box is still 0.26.
+    HeadEstimator lower;
+    lower.setFrameAspect(4.0 / 3.0);
+    for (int i = 0; i <= 9; ++i) lower.update({{{0.45, 0.71}, 0.06}}, box, 10 + i / 30.0);
+    EXPECT_NEAR(lower.headRatioYFromTop, 0.15, 1e-12);
+    // The blend depends on when evidence came, not on where it lies.
+    EXPECT_DOUBLE_EQ(lower.headBlend, b);
+    const auto lowerEstimate = lower.estimate(box);
+    ASSERT_TRUE(lowerEstimate);
+    EXPECT_NEAR(lowerEstimate->point.y, b * 0.29 + (1 - b) * 0.26, 1e-12);
+
+    // Evidence younger than 1 s still counts: after 0.9 s without candidates nothing has faded.
+    const double peak = head.headBlend;
+    for (int i = 1; i <= 27; ++i) head.update({}, box, 10.3 + i / 30.0);
+    EXPECT_GE(head.headBlend, peak);
+    EXPECT_TRUE(head.estimate(box));
     // More than 1 s without evidence: the blend falls back towards 0.
-    const double peak = head.headBlend;
-    for (int i = 1; i <= 90; ++i) head.update({}, box, 10.3 + i / 30.0);
+    for (int i = 28; i <= 90; ++i) head.update({}, box, 10.3 + i / 30.0);
     EXPECT_LT(head.headBlend, peak * 0.5);
+    // Two more seconds, four times the decay's time constant, make it negligible, and the estimate
+    // goes away although the box is the same.
+    for (int i = 91; i <= 150; ++i) head.update({}, box, 10.3 + i / 30.0);
+    EXPECT_LT(head.headBlend, HeadEstimator::headBlendEpsilon);
+    EXPECT_FALSE(head.estimate(box));
 
     head.reset();
     EXPECT_EQ(head.headBlend, 0.0);
     EXPECT_FALSE(head.headRatioWSeeded);
     // The frame aspect describes the picture rather than the subject, so it survives a reset.
     EXPECT_EQ(head.frameAspect, 4.0 / 3.0);
+
+    // `head` had already faded before its reset. `lower` still has the blend b, so here it is the
+    // reset that takes the estimate away.
+    lower.reset();
+    EXPECT_EQ(lower.headBlend, 0.0);
+    EXPECT_FALSE(lower.estimate(box));
 }
 
 TEST(HeadEstimatorTest, PointsFarFromTheBoxAreIgnoredAndTheBestCandidateWins)
@@ -132,12 +183,31 @@
     // At 0.15 outside, three quarters of the box's width, the point is dropped and the pose time
     // keeps its initial value.
     EXPECT_EQ(far.headLastPoseTime, -std::numeric_limits<double>::infinity());
-
-    // Inside the box near its top centre beats a point inside but low, and one outside.
-    pick.update({{{0.42, 0.3}, std::nullopt}, {{0.7, 0.79}, std::nullopt}, {{0.52, 0.76}, std::nullopt}}, box, 1.0);
-    // (0.52 - 0.4) / 0.2 = 0.6 identifies the third candidate as the winner, and shows that a
-    // first accepted point is taken without smoothing.
-    EXPECT_NEAR(pick.headRatioX, 0.6, 1e-12);
+    // The dropped point leaves no trace in the ratios or the blend either.
+    EXPECT_EQ(far.headRatioX, HeadEstimator{}.headRatioX);
+    EXPECT_EQ(far.headRatioYFromTop, HeadEstimator{}.headRatioYFromTop);
+    EXPECT_EQ(far.headBlend, 0.0);
+
+    // Inside the box near its top centre beats a point inside but low, one 0.05 outside, which is
+    // near enough to be accepted, and one 0.1 outside.
+    std::vector<HeadCandidate> candidates{
+        {{0.42, 0.3}, std::nullopt},
+        {{0.65, 0.79}, std::nullopt},
+        {{0.7, 0.79}, std::nullopt},
+        {{0.52, 0.76}, std::nullopt},
+    };
+    // The list is rotated so that the winner stands in each place once: it must win by its
+    // position in the box, not by its position in the list.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        pick = HeadEstimator{};
+        pick.update(candidates, box, 1.0);
+        // (0.52 - 0.4) / 0.2 = 0.6 and (0.8 - 0.76) / 0.6 identify the winner, and show that a
+        // first accepted point is taken without smoothing.
+        EXPECT_NEAR(pick.headRatioX, 0.6, 1e-12);
+        EXPECT_NEAR(pick.headRatioYFromTop, 0.04 / 0.6, 1e-12);
+        std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+    }
 }
 
 TEST(HeadEstimatorTest, WidthFollowsSlowlyAndKeepsAPeak)
@@ -156,7 +226,9 @@
     // over 0.5 s gives about 0.817.
     EXPECT_NEAR(head.headRatioW, 0.36 + (1 - 0.36) * (1 - std::exp(-0.5 / 0.4)), 1e-12);
 
-    // A degenerate locked box gives no estimate.
+    // A degenerate locked box gives no estimate. The full box gives one in the same state, so the
+    // blend is not the reason.
+    EXPECT_TRUE(head.estimate(box));
     EXPECT_FALSE(head.estimate({0.4, 0.2, 0.2, 0.04}));
 }
 
